When several projects fit the same media file, starting that file again reopens whichever one the folder listing happens to give first, which may be an old one. Reopen the most recently created project instead, so the choice is predictable and matches the user's latest work.

`reusable_project` returns as soon as it reaches a matching entry whose folder name passes `is_safe_file_name`. The order comes from `fs::directory_iterator`, which the standard leaves unspecified, so with two matches the result depends on the file system. Two matches are plausible: a project that ended in "error" is not reused, so a second one is made for the same file, and if the first is later run again successfully, both qualify. A copied project folder probably has the same effect.

The project's own "created" value, in seconds since 1970, is the right thing to compare. The folder's modification time would be a poor substitute, because it can change when files are added to the folder long after the project was made. Sorting by name would not work either, since "Clip (10)" sorts before "Clip (2)". So the loop has to remember the best candidate and its time, and return it after the listing ends. The price is that a match no longer stops the scan early, but a start that finds no match already goes through the whole listing.

Suppose "Clip" has created 1700000000 and "Clip (2)" has created 1700500000, and both match. Today the answer is "Clip" if the listing gives it first and "Clip (2)" otherwise. With the new rule it is "Clip (2)" in either order. If "Clip (2)" has no "created", or holds a text there, its time counts as 0 and "Clip" wins. A project without a usable time is still reused when it is the only match, because the first candidate is accepted whatever its time is.

Times are whole seconds, so ties can happen, and a tie must not bring the listing order back. On equal times the name that compares smaller wins, which is arbitrary but stable. An unsafe folder name is still passed over, and no match still gives an empty optional. If the listing fails partway, the best project found so far is returned. A test should create two matching projects with different times, swap the times between the two names and expect the newer id in both cases; it should also cover equal times and a missing "created". Callers notice a difference only when more than one project qualifies.

@@ -46,9 +46,18 @@
   return !ec && fs::exists(st);
 }
 
-// The first match in the order of the folder listing wins. An entry without a readable
-// project.json yields an empty object and falls out for lack of "media".
+// Seconds since 1970; 0 when "created" is missing or no unsigned number, so that such a project
+// counts as the oldest.
+std::uint64_t created_time(const json::Value& project) {
+  const auto created = project.find("created");
+  return created != project.end() && created->is_number_unsigned() ? created->get<std::uint64_t>() : 0;
+}
+
+// The match created last wins. An entry without a readable project.json yields an empty object and
+// falls out for lack of "media".
 std::optional<std::string> reusable_project(const fs::path& dir, const std::string& key) {
+  std::optional<std::string> newest;
+  std::uint64_t newest_created = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -62,9 +71,15 @@
       continue;
     }
     auto name = utf8_lossy(it->path().filename().string());
-    if (is_safe_file_name(name)) return name;
+    if (!is_safe_file_name(name)) continue;
+    // Equal times are settled by name, so the order of the folder listing never decides.
+    const auto created = created_time(project);
+    if (!newest || created > newest_created || (created == newest_created && name < *newest)) {
+      newest = std::move(name);
+      newest_created = created;
+    }
   }
-  return std::nullopt;
+  return newest;
 }
 
 }  // namespace
